Owners may start or end edits from inside the grid's edit notifications, and the library handles three such cases badly. A before-edit handler that locks the cell, or makes it a type that cannot be edited, still gets an edit in it. An edit-mode-on handler that moves on and edits another cell finds the first cell's text in the new editor. A data-change or invalid-data handler that starts the next edit hears the old edit's SSM_EDITMODEOFF last, while the new edit runs. Please make the edit respect the handler's changes, keep each cell's own text, and announce the old edit's end before the next start.

Every notification here is sent and handled before the library goes on, so an owner's handler can call back into StartEdit or EndEdit before the outer call has finished. StartEdit already allows for part of this: after SSM_BEFOREEDITMODE it checks whether an edit is on or the active cell has moved. Three situations are not covered. They share one cause, which is that the code after a notification relies on something the handler may have changed.

The first is in StartEdit. CanEdit is asked once, before SSM_BEFOREEDITMODE goes out. A handler that locks the cell under protection, or turns it into static text, but leaves fCancel at 0 passes all the later checks: no edit is on and the active cell is the same. The session is then opened in a cell that CanEdit would now refuse. Asking CanEdit again after the existing check closes this, and returning false matches what the first refusal does.

The second is after SSM_EDITMODEON. The only test there is s.edit.active, and it cannot tell this edit from another one. The reference e names the window's single session, while col and row are locals that still name the cell this call began with. If the handler ends the edit, moves the active cell and starts an edit there, s.edit.active is true but the session belongs to the other cell. The refresh then compares the first cell's text with the second cell's original.

Take cell (2, 3) holding "10" and cell (3, 3) holding "7", with keepText true in the outer call. The handler moves to (3, 3) and starts an edit, so the session has col 3, row 3 and original "7". Back in the outer call, s.Text(2, 3) is "10", which differs from "7", so both original and text become "10". The user now edits (3, 3) with the value of (2, 3) in the editor. With the cell compared first, the session keeps "7" in both fields.

The result in that case stays true. The caller wants to know whether an edit runs, and one does; the check after SSM_BEFOREEDITMODE answers the same way when a handler has started an edit itself. When the handler leaves the edit in the same cell, the refresh still runs as before, so a handler that gives a number cell other decimals still gets the reformatted text into the editor.

The third is in EndEdit. The session is marked inactive before the text is stored and the owner is notified, which is right, because a nested EndEdit then returns at once. It also means that a handler of SSM_DATACHANGE can start the next edit while this one still owes its SSM_EDITMODEOFF. SSSetEditMode goes through StartEdit, so an owner can do this with one call. The old SSM_EDITMODEOFF goes out only when the handler returns.

Suppose (1, 1) goes from "5" to "6", and the SSM_DATACHANGE handler moves to (1, 2) and starts an edit there. Today the owner receives SSM_DATACHANGE, SSM_BEFOREEDITMODE, SSM_EDITMODEON, and then SSM_EDITMODEOFF for (1, 1) with ChangeMade -1. An owner that tracks edit mode from the last two messages concludes that no edit runs, although (1, 2) is being edited. The wanted order is SSM_DATACHANGE, SSM_EDITMODEOFF for (1, 1), SSM_BEFOREEDITMODE, SSM_EDITMODEON.

I considered skipping the late SSM_EDITMODEOFF when a new edit is on, but then the owner never hears that the first edit ended, nor its ChangeMade value. Refusing to start an edit during the ending would break handlers that rely on doing so. Sending SSM_EDITMODEOFF before SSM_DATACHANGE would change the order for every owner. So the pending notification has to be sent by the StartEdit that needs it, and EndEdit must then not send it again.

StartEdit therefore has to find the unfinished ending. A field in the window would need a header change, while the endings live exactly as long as their EndEdit calls. I keep each as a local EndingEdit object, chained from the newest to the oldest through a static pointer. The calls nest and everything runs on one thread, so the destructor only has to restore the previous head. Each entry carries its window, because a handler for one grid may start an edit in another grid, and that must not release the first grid's notification.

SendOff sets its flag before it notifies. A handler of SSM_EDITMODEOFF that starts an edit then finds nothing pending and does not trigger the message twice. ChangeMade has to be set before SSM_DATACHANGE is sent, since the nested start may deliver the record during that very call. After sending, StartEdit checks s.edit.active again and only then reads the active cell, because the handler may have started an edit or moved.

Window death needs care too. When Notify answers false, SendOff and SendPending pass that on and StartEdit returns without touching the sheet. EndEdit returns as well, and the destructor only writes the static pointer, never the window. Notify probably holds the window while the handler runs, so a chained address should not be reused during the call; that is worth confirming. One visible detail is that a start attempt from such a handler releases the pending SSM_EDITMODEOFF even if the new edit is then refused or cancelled.

Tests should record the message sequence for the (1, 1) to (1, 2) example, check that SSM_EDITMODEOFF arrives exactly once with ChangeMade -1, and repeat it with SSN_INVALIDDATA and ChangeMade 0. One test should start the next edit from the SSM_EDITMODEOFF handler itself. Another should use the "10" and "7" cells and read the session's text. A last one should lock the cell in the SSM_BEFOREEDITMODE handler and expect no SSM_EDITMODEON. A plain edit without nested calls must give the same messages as today.

@@ -1,10 +1,55 @@
 // The user's edit of the active cell: how it starts and how it ends, with
-// the notifications of each step.
+// the notifications of each step. A handler may start the next edit from
+// within them: the SSM_EDITMODEOFF of the edit that ends still comes before
+// the notifications of the next one.
 #include <string>
 
 #include "gridlib/Window.h"
 
 namespace gridlib::detail {
+
+namespace {
+
+// An edit that EndEdit is ending: its session is closed, but its SSM_EDITMODEOFF may still be due.
+// Until it is sent, a handler of SSM_DATACHANGE or SSN_INVALIDDATA can start the next edit, and
+// StartEdit then sends it first. The endings in progress, of every window, are chained from the
+// newest to the oldest; they nest as the EndEdit calls do.
+class EndingEdit {
+public:
+    EndingEdit(SSWindow* w, std::int32_t col, std::int32_t row) : w_(w), off_{col, row, 0}, next_(newest_) {
+        newest_ = this;
+    }
+    ~EndingEdit() { newest_ = next_; }
+    EndingEdit(const EndingEdit&) = delete;
+    EndingEdit& operator=(const EndingEdit&) = delete;
+
+    // The edit changed the cell; called just before SSM_DATACHANGE is sent.
+    void SetChanged() { off_.ChangeMade = -1; }
+
+    // Sends SSM_EDITMODEOFF unless it was sent already; false when the window died meanwhile.
+    bool SendOff() {
+        if (sent_) return true;
+        sent_ = true;
+        return Notify(w_, SSM_EDITMODEOFF, &off_);
+    }
+
+    // Sends what the endings of this window still owe; false when the window died meanwhile.
+    static bool SendPending(SSWindow* w) {
+        for (EndingEdit* p = newest_; p != nullptr; p = p->next_) {
+            if (p->w_ == w && !p->SendOff()) return false;
+        }
+        return true;
+    }
+
+private:
+    static inline EndingEdit* newest_ = nullptr;
+    SSWindow* w_;
+    SS_EDITMODEOFF off_;
+    EndingEdit* next_;
+    bool sent_ = false;
+};
+
+}  // namespace
 
 // False outside data cells, for locked cells while protection is on, for the types listed here and
 // for read-only edit cells; every other type code, unknown ones included, can be edited.
@@ -31,6 +76,10 @@
     Sheet& s = w->sheet;
     // An edit already under way counts as started, and no notification is sent for it.
     if (s.edit.active) return true;
+    // Called from a handler while the last edit is still ending: the owner hears of that end first.
+    // The edit-mode-off handler may start an edit too, or move the active cell.
+    if (!EndingEdit::SendPending(w)) return false;
+    if (s.edit.active) return true;
     const std::int32_t col = s.activeCol, row = s.activeRow;
     if (!CanEdit(w, col, row)) return false;
     SS_BEFOREEDITMODE before{col, row, action, 0, 0};
@@ -38,6 +87,8 @@
     // The before-edit handler may itself have started an edit or moved the active cell; then no
     // edit is started here, and the result tells only whether one is on.
     if (s.edit.active || s.activeCol != col || s.activeRow != row) return s.edit.active;
+    // It may also have locked the cell or given it a type that is not edited.
+    if (!CanEdit(w, col, row)) return false;
     EditSession& e = s.edit;
     e.active = true;
     e.col = col;
@@ -57,7 +108,10 @@
     if (!Notify(w, SSM_EDITMODEON, &cell) || !s.edit.active) return false;
     // The handler may have given the cell another form of its value (a
     // number cell other decimals): the edit starts from the cell as it is.
-    if (s.Text(col, row) != e.original) {
+    // When the handler ended this edit and started one in another cell, the session is that cell's
+    // and holds its text already.
+    const bool sameCell = e.col == col && e.row == row;
+    if (sameCell && s.Text(col, row) != e.original) {
         e.original = std::string(s.Text(col, row));
         if (keepText) e.text = e.original, e.caret = e.text.size();
     }
@@ -82,6 +136,8 @@
     // that calls EndEdit again returns at once.
     EditSession e = s.edit;
     s.edit.active = false;
+    // From here on a handler can start the next edit, which sends this one's SSM_EDITMODEOFF first.
+    EndingEdit ending(w, e.col, e.row);
     bool changed = false;
     if (keep && e.text != e.original) {
         if (s.SetData(e.col, e.row, e.text)) {
@@ -94,12 +150,13 @@
     }
     if (changed) {
         s.opt.bools[SSB_CHANGEMADE] = SS_TRUE;
+        // Set before the notification, whose handler may already cause SSM_EDITMODEOFF to be sent.
+        ending.SetChanged();
         SS_CELLCOORD cell{e.col, e.row};
         if (!Notify(w, SSM_DATACHANGE, &cell)) return false;
     }
-    // ChangeMade is -1 only when a data-change notification was sent just before.
-    SS_EDITMODEOFF off{e.col, e.row, changed ? -1 : 0};
-    return Notify(w, SSM_EDITMODEOFF, &off);
+    // Does nothing when a handler above tried to start the next edit: it was sent then.
+    return ending.SendOff();
 }
 
 }  // namespace gridlib::detail
